The ease-of-editing line tests check each sorting case only with its items added in the order the case lists them. No document test covers a two-column page that draws its whole left column before its right one. Pages are not always drawn in reading order, so please cover reversed input for the sorting cases and such a column-by-column page. Both should give the same lines as before.

The sorting test fills one TkqItemList by walking c.items from front to back, calls SortTextItems and compares TextsOf(list) with c.sorted. Each case therefore pins the result for a single insertion order. The engine gets its items in whatever order the page draws them, and that order need not follow the page from top to bottom. If the line grouping came to depend on neighbouring items already being near each other in the list, a case whose items are listed in a convenient order would still pass.

The smallest useful check is to feed the same items backwards and expect the same c.sorted. Take a case with a at y 50 and b at y 70, listed in that order. At present the list receives a, then b, and nothing else is tried. With the change a second list receives b, then a, and must come out as the same string. The second sort can run in the same open document, because SortTextItems takes the list as its argument. I assume that it keeps no state between calls. A failure on the second list carries the text "added in reverse", while the existing trace still names the case. Writing reversed copies into the case table would also work, but every expected string would then stand there twice and could drift apart.

Reversal alone does not represent the realistic situation, which is a page with two columns where the whole left column is drawn first. I want that at document level, since there the items also pass through the writer. The new test writes five lines per column, with the left column at x 40 and the right one at x 420. The line tops are 16 pixels apart, and the right column sits 11 pixels lower. Drawn row by row, the tops arrive as 40, 51, 56, 67 and so on. Drawn by column, they arrive as 40, 56, 72, 88, 104 and then 51, 67, 83, 99, 115. In both orders the first line must read "\tleft 0\tright 0\n".

I compare the visible text of the two documents rather than the whole RTF, because the head of the file may hold details such as a creation time that have nothing to do with lines. Equality alone would also pass if both orders were wrong in the same way. For that reason each of the five lines is also looked up with its left and right text side by side. Numbering the texts makes a right column item that lands on a neighbouring line show up as a mismatch.

No two items in the new page share both a top and a left edge, so the expectation does not depend on how ties are broken. I leave exact ties out on purpose, because insertion order could legitimately decide them. The engine itself needs no change: sorting should already make the drawing order irrelevant, and these checks hold it to that.

@@ -67,6 +67,13 @@
     for (const Item& item : c.items) list.Add(Text(item.x, item.y, item.text, item.height));
     doc.engine.SortTextItems(list);
     EXPECT_EQ(TextsOf(list), c.sorted);
+    // The order the page draws its items in makes no difference.
+    TkqItemList reversed;
+    for (auto item = c.items.rbegin(); item != c.items.rend(); ++item) {
+      reversed.Add(Text(item->x, item->y, item->text, item->height));
+    }
+    doc.engine.SortTextItems(reversed);
+    EXPECT_EQ(TextsOf(reversed), c.sorted) << "added in reverse";
     doc.End();
   }
 }
@@ -216,6 +223,30 @@
   EXPECT_GE(HeightOf(rtf), page - LineTwips(u"x", 13));
 }
 
+// A page that draws its left column to the end before the right one gives
+// the lines of a page drawn row by row.
+TEST(RTFLines, ColumnsDrawnOneAfterTheOtherShareLines) {
+  constexpr int kLines = 5;
+  const auto write = [](bool byColumn) {
+    MemoryDocument doc(etEaseOfEditing);
+    doc.engine.BeginDoc();
+    for (int i = 0; i < 2 * kLines; ++i) {
+      const int line = byColumn ? i % kLines : i / 2;
+      const bool right = byColumn ? i >= kLines : i % 2 == 1;
+      std::u16string text = right ? u"right " : u"left ";
+      text += static_cast<char16_t>(u'0' + line);
+      doc.engine.CurrentTextItems()->Add(PageText(right ? 420 : 40, 40 + 16.0 * line + (right ? 11 : 0), text, 40));
+    }
+    return rtfreader::VisibleText(doc.End());
+  };
+  const std::string visible = write(true);
+  EXPECT_EQ(visible, write(false));
+  for (int k = 0; k < kLines; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_NE(visible.find("\tleft " + number + "\tright " + number + "\n"), std::string::npos) << visible;
+  }
+}
+
 // Runs with the page's advances end where the page ends them, in a stand-in
 // family wider than the page's face too: the next run's tab stop is its
 // place on the page, and the line does not run over.
